When a password check ends in an error, we always send polkit a cancellation, even if the error shows that the check is already over. That happens when polkit itself answers with an error, or when it is not installed. The message is then pointless, and if polkit has ended in the meantime, the bus may start it again just to cancel a check it has never heard of. A cancellation should go out only when a check may still be running, and it should never start polkit. Cancelling in our prompt must still close the password dialog, and the result must stay false in these cases.

After the wait, `passwordCheckPassed` distinguishes only two outcomes. If `answer` is a reply message, it returns what `isGranted` reads from it. Everything else falls through to building `CancelCheckAuthorization`, sending it with the cancellation id and returning false. The comment there says that this closes the dialog when the user cancelled in our prompt, but the code runs for any error at all, and nothing in it checks whether the user cancelled.

`answerTo` returns an error for several quite different reasons: there is no bus or service, the service vanishes during the call, the wait runs out, the program is asked to end, or `wait` is quit. An error that polkit sends back arrives as an error message too. Only some of these leave a check running with a dialog on screen. An error from polkit is its final word on that check, and when the service is unknown, no check has ever started.

There is a second cause in how the cancellation is built. `callOf` uses `QDBusMessage::createMethodCall`, and such a message lets the bus start the destination service by default. For `CheckAuthorization` that is right, because polkit may not be running yet. For the cancellation it is wrong: a freshly started polkit knows nothing of ids from before its start, so starting it achieves nothing.

Take an answer whose error name is `org.freedesktop.PolicyKit1.Error.Failed`. Under the present lines its type is not `ReplyMessage`, so the cancellation is sent and the function returns false. Under the new lines `mayStillRun` sees polkit's own error prefix and returns false, so nothing is sent, and the function still returns false. Now take `org.freedesktop.DBus.Error.NoReply`, which the bus typically gives when the service ends during a call. The present lines send a cancellation that may start polkit again. The new lines still send it, because this error alone does not prove that the check is over, but with automatic starting switched off, so it has no effect if polkit is gone.

I considered sending the cancellation only when the user cancelled, which would need nothing but a flag set by the prompt's callback. That would be too narrow. When the program is asked to end during the wait, `answerTo` also gives an error, and the dialog of the other program should not be left behind in that case. So I ask the question the other way round: I name the errors that prove the check is over, and treat everything else as possibly still running. A superfluous cancellation is harmless, while a missing one leaves a stale dialog on screen.

The errors that count as proof are polkit's own, the bus's `Spawn` errors, and four standard ones: `ServiceUnknown`, `AccessDenied`, `InvalidArgs` and `UnknownMethod`. Each of them means that the call was either never delivered or was turned down. The `Spawn` errors need a comparison by prefix, because `QDBusError` has no type of its own for them. I leave `NoReply` and the timeout types out of the list on purpose, since they say only that no answer came. I also leave out `Disconnected`: sending on a dead connection does nothing anyway, so listing it would gain nothing.

The user's own cancel deserves a firmer guarantee than the classification of an error name. The header of `answerTo` promises an error when `wait` is quit, but it does not say which one. I therefore record the cancel in `gaveUp` inside the callback, before `wait.quit()`, and check that flag first. Whatever name the abandoned call carries, the cancellation then goes out. The flag is a local captured by reference, just like `wait`, and the prompt is withdrawn before the function returns, so the callback's lifetime requirements stay as they are.

One overlap remains possible: the user cancels just as an error from polkit arrives. Then `gaveUp` is true, and a cancellation goes out for a check that is already over. I accept that, because polkit at most rejects an unknown id and we do not wait for its answer. The branch for real replies stays ahead of all this, so a reply is still judged by `isGranted` alone.

The prefix of polkit's errors is the same string as its bus name, and `callOf` already builds the interface name from that string. I move it into a small function, `polkitName`, so that it is written once and used for the destination, the interface and the error prefix. The sending moves into `cancelCheck`, which is also the only place that switches off automatic starting; `callOf` keeps its behaviour for `CheckAuthorization`. The comment at the top of the file says that every wait without a reply leads to a cancellation, so it has to change too.

A test needs a stand-in for polkit on a private bus that records the calls it receives. It should pin down that an error named `org.freedesktop.PolicyKit1.Error.Failed` gives false and no `CancelCheckAuthorization`, and that calling the prompt's `giveUp` while the check is pending gives false and exactly one cancellation with the same id as the check. A third case is worth having if the private bus can start services: the stand-in quits during the check, and the test confirms that the cancellation does not bring it back.

@@ -2,7 +2,9 @@
  * Sends polkit's CheckAuthorization for a fixed action on behalf of this process, with interaction
  * allowed so that an authentication agent asks for a password, and waits without a time limit
  * while the caller's prompt is shown. The prompt's cancel action quits the wait. When the wait
- * ends without a reply, the same cancellation id is sent to CancelCheckAuthorization.
+ * ends without a reply and polkit may still be working on the check, the same cancellation id is
+ * sent to CancelCheckAuthorization. After an error that shows the check to be over, nothing is
+ * sent.
  */
 #include "desktop/PasswordCheck.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Processes.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QEventLoop>
 #include <QMap>
@@ -24,9 +27,15 @@
 
 using Details = QMap<QString, QString>;
 
+// The name of polkit on the bus. The names of its interfaces and errors start with it too.
+QString polkitName()
+{
+    return QStringLiteral("org.freedesktop.PolicyKit1");
+}
+
 QDBusMessage callOf(const QString& method)
 {
-    const QString name = QStringLiteral("org.freedesktop.PolicyKit1");
+    const QString name = polkitName();
     return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
         name + QStringLiteral(".Authority"), method);
 }
@@ -61,6 +70,38 @@
     return granted;
 }
 
+// Whether polkit may still be working on a check whose wait ended with the error `failure`.
+bool mayStillRun(const QDBusMessage& failure)
+{
+    const QString name = failure.errorName();
+    // An error of polkit's own is its answer to the check.
+    const QString ownErrors = polkitName() + QStringLiteral(".Error.");
+    // With these, the bus reports that it could not start polkit.
+    const QString startErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+    if (name.startsWith(ownErrors) || name.startsWith(startErrors))
+        return false;
+    switch (QDBusError(failure).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownMethod:
+        return false; // the call was not delivered or was turned down
+    default:
+        return true; // among others, when the wait was abandoned
+    }
+}
+
+// Makes polkit drop the check that was started with the id `cancellation`, which closes its dialog.
+void cancelCheck(const QDBusConnection& bus, const QString& cancellation)
+{
+    QDBusMessage cancel = callOf(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellation;
+    // If polkit has ended, the check is gone with it, and a new polkit would not know the id.
+    cancel.setAutoStartService(false);
+    // Sent without waiting for a reply.
+    bus.send(cancel);
+}
+
 } // namespace
 
 bool passwordCheckPassed(
@@ -79,15 +120,18 @@
     call << thisProcess() << action << QVariant::fromValue(Details()) << allowUserInteraction << cancellation;
 
     QEventLoop wait;
-    prompt.ask(platform::Awaited::password, reason, [&wait] { wait.quit(); });
+    bool gaveUp = false;
+    prompt.ask(platform::Awaited::password, reason, [&wait, &gaveUp] {
+        gaveUp = true;
+        wait.quit();
+    });
     const QDBusMessage answer = answerTo(call, bus, forever, wait);
     prompt.withdraw();
     if (answer.type() == QDBusMessage::ReplyMessage)
         return isGranted(answer);
-    // Closes the dialog when the user cancelled in our prompt.
-    QDBusMessage cancel = callOf(QStringLiteral("CancelCheckAuthorization"));
-    // Sent without waiting for a reply.
-    bus.send(cancel << cancellation);
+    // When the user cancelled in our prompt, the dialog is closed whatever the error is.
+    if (gaveUp || mayStillRun(answer))
+        cancelCheck(bus, cancellation);
     return false;
 }
 
